The imposed-end tests play each end from one situation only: the copy of the program raises the signal against itself, or calls exit(), while a box is open. A real SIGTERM, SIGHUP or SIGINT comes from another process and finds the game waiting in its event loop, often with no box open. Please cover signals sent by the test process for those three signals with a box open, and for SIGTERM without one. Also cover the lost display and the normal end with no box open. The existing cases must keep their names and expectations.

The copy of the program started by the test always does the same thing today. It arms FinImposée, runs the main QEventLoop, opens a nested QEventLoop called modale, and from a zero-delay timer in that nested loop it calls std::exit(1), quits the loop, or raises the signal whose number is in fin. The parent then only waits for the process and reads the journal.

That leaves two situations untested. First, ::raise runs the signal's handling inside a timer callback of the copy itself, so the signal never comes from another process while the loop is waiting for events. Yet that is the usual case: a session closing or a kill sends the signal from elsewhere. Second, the nested loop is always there, so nothing checks an end that reaches the game when only its main loop runs. FinImposée promises to do its work once on the main thread and never to return to the game, and neither promise depends on a box being open.

I want both as options of a case, not as a second test. The checks after waitpid already say what matters: the signal or exit status, and the exact journal. A separate TEST_P would duplicate the fork, the exec and the cleanup. So Cas gets one more member, où, which says which loop the end reaches. It comes last and defaults to "modale", so the five existing rows keep meaning exactly what they mean now.

For the signal from outside, the copy has to be told not to raise anything. I give fin one more value, "attente". In that case the zero-delay timer writes "P" to the journal and returns, so the loop goes on waiting for events. The parent waits for the journal to contain exactly "P" and then calls ::kill on the child with c.statut, which already holds the signal expected in such a case. No extra member is needed for the signal number.

The "P" is necessary, not decorative. If the parent sent the signal straight after fork, it could arrive before exec or before the guard exists, and the default action would end the copy with an empty journal. A fixed sleep would only make that less likely. Since "P" is written from inside the running loop, after garde is built, the guard is certainly armed when the signal leaves. I use the journal because the copy already appends to it, which saves setting up a pipe that would have to survive the exec. The test helper Attendre already polls a condition with a time limit, so I use it with 30000 ms.

If the copy never gets that far, the parent must still reap it. I therefore check the wait with EXPECT_TRUE and not ASSERT_TRUE: the failure is recorded, the signal is sent all the same, and waitpid follows. An assertion that left the function there would leave the child behind. If the child has already exited, it is still a zombie at that point, so ::kill succeeds and the status checks afterwards tell the real story.

On the copy's side, the two timers, the exec call and the "R" note are the same whether the loop is nested or not. I put them in one lambda, jouer, that takes the loop. For "modale", the main loop runs and a timer opens the nested loop, plays the end in it, then quits principale, as now. For "principale", jouer runs directly on the main loop. The 30-second fallback goes with it, so a missing end in the main loop also returns, adds "R" and fails instead of hanging.

The environment variable now carries three fields. With SIGTERM being 15 on Linux, the existing case passes a value such as "15:/tmp/orvane-fin-4242-SIGTERM" today, which splits at the first colon into fin "15" and the journal path. The same case now passes "modale:15:/tmp/orvane-fin-4242-SIGTERM", which gives où "modale", fin "15" and the same path. The journal is everything after the second colon, so a temporary path that itself contains a colon still comes through whole. The variable's name is a constant local to this test file, and the same file writes and reads the value, so the two sides change together.

A new case shows the difference best. If "attente" were passed to the present lines, it would reach std::stoi, which throws because there is no number. With the new lines, "principale:attente:" followed by the path makes the copy write "P" and wait in the main loop. The parent sends 15, the guard adds "F", and the process ends by signal 15 with the journal "PF". If the guard failed to react and the loop came back after 30 seconds, the journal would be "PR" and the exit status 0, so the check on the signal would fail.

The expectations follow from what FinImposée states. A signal ends the process by that same signal after one last word, hence "PF" for SIGTERM, SIGHUP and SIGINT. The lost display is still std::exit(1), so its case without a box expects status 1 and "F". The normal end without a box expects status 0 and an empty journal. I do not test two signals in quick succession: which one would end the process probably depends on details of the implementation that its contract leaves open.

For the rest, ::kill is a POSIX function and not part of what the C++ header promises, so I include signal.h explicitly. The comments that speak only of a modal loop have to mention the main loop and the "P" mark as well. The new parameter names stay plain ASCII, because googletest accepts only ASCII letters, digits and underscores there.

@@ -1,6 +1,7 @@
 // The ends that come from outside: each one runs in a copy of this program of its own, which the
 // test starts again with the case to play, and looks at from outside as the session would.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,31 +29,43 @@
 
 // In the copy started by the test (main calls it before the tests, and ends with what it gives;
 // nothing elsewhere): the guard armed, then,
-// from inside a modal loop (a box open), the end the case names. "F" is added to the journal
-// before the end, "R" if the modal loop ever returns to the game; it does, at the latest after
-// a long while, so that an end that does not come fails rather than hangs.
+// from inside a modal loop (a box open) or the main loop alone, as the case says, the end it
+// names; for "attente", "P" is added to the journal and the loop waits for the signal that the
+// test sends. "F" is added before the end, "R" if that loop returns to the game unasked; it does,
+// at the latest after a long while, so that an end that does not come fails rather than hangs.
 std::optional<int> Fin_imposée_jouée() {
   if (!std::getenv(kCas)) return std::nullopt;
   const std::string cas = std::getenv(kCas);
-  const std::string fin = cas.substr(0, cas.find(':'));
-  const std::string journal = cas.substr(cas.find(':') + 1);
+  const std::size_t premier = cas.find(':'), second = cas.find(':', premier + 1);
+  const std::string où = cas.substr(0, premier);
+  const std::string fin = cas.substr(premier + 1, second - premier - 1);
+  const std::string journal = cas.substr(second + 1);
   auto noter = [&](const char* quoi) { std::ofstream(journal, std::ios::app) << quoi; };
   {
     const FinImposée garde([&] { noter("F"); });
-    QEventLoop principale;
-    QTimer::singleShot(0, [&] {
-      QEventLoop modale;
+    // Plays the end from inside the loop given.
+    const auto jouer = [&](QEventLoop& boucle) {
       QTimer::singleShot(0, [&] {
         if (fin == "exit") std::exit(1);
-        if (fin == "normale") modale.quit();
+        if (fin == "normale") boucle.quit();
+        else if (fin == "attente") noter("P");
         else ::raise(std::stoi(fin));
       });
-      QTimer::singleShot(std::chrono::seconds(30), [&] { modale.quit(); });
-      modale.exec();
+      QTimer::singleShot(std::chrono::seconds(30), [&] { boucle.quit(); });
+      boucle.exec();
       if (fin != "normale") noter("R");
-      principale.quit();
-    });
-    principale.exec();
+    };
+    QEventLoop principale;
+    if (où == "principale") {
+      jouer(principale);
+    } else {
+      QTimer::singleShot(0, [&] {
+        QEventLoop modale;
+        jouer(modale);
+        principale.quit();
+      });
+      principale.exec();
+    }
   }
   return 0;
 }
@@ -65,19 +78,21 @@
   bool signalé;  // ended by a signal, else by exit()
   int statut;    // the signal or the exit status
   const char* journal;
+  const char* où = "modale";  // the loop that the end reaches: "modale" (a box open) or "principale"
 };
 
 class FinsImposees : public ::testing::TestWithParam<Cas> {};
 
 // Each end from outside does what must be done before it once, never returns into the game that
 // it interrupted, and ends as it would have without the game's care: by that signal, or with the
-// status Qt gave. A normal end does nothing more.
+// status Qt gave. A normal end does nothing more. A box may be open or not, and the signal may
+// come from the copy itself or from this process while the copy waits in its loop.
 TEST_P(FinsImposees, RunsItsLastWordOnceThenEndsAsAskedWithoutReturningToTheGame) {
   const Cas& c = GetParam();
   const std::string journal = (std::filesystem::temp_directory_path() /
                                ("orvane-fin-" + std::to_string(::getpid()) + "-" + c.nom)).string();
   std::filesystem::remove(journal);
-  const std::string environnement = std::string(kCas) + "=" + c.fin + ":" + journal;
+  const std::string environnement = std::string(kCas) + "=" + c.où + ":" + c.fin + ":" + journal;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::putenv(const_cast<char*>(environnement.c_str()));
@@ -85,6 +100,12 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  if (c.fin == "attente") {
+    // Sent once the copy says that its guard is armed and its loop runs; sent even if it never
+    // says so, for the copy to end and be waited for.
+    EXPECT_TRUE(Attendre([&] { return fichiers::Lire(journal) == "P"; }, 30000));
+    EXPECT_EQ(::kill(pid, c.statut), 0);
+  }
   int statut = 0;
   ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
   QDir(DossierDuProcessus::Chemin(pid)).removeRecursively();
@@ -105,7 +126,13 @@
                                            Cas{"SIGHUP", std::to_string(SIGHUP), true, SIGHUP, "F"},
                                            Cas{"SIGINT", std::to_string(SIGINT), true, SIGINT, "F"},
                                            Cas{"AffichagePerdu", "exit", false, 1, "F"},
-                                           Cas{"Normale", "normale", false, 0, ""}),
+                                           Cas{"Normale", "normale", false, 0, ""},
+                                           Cas{"SIGTERMRecu", "attente", true, SIGTERM, "PF"},
+                                           Cas{"SIGHUPRecu", "attente", true, SIGHUP, "PF"},
+                                           Cas{"SIGINTRecu", "attente", true, SIGINT, "PF"},
+                                           Cas{"SIGTERMRecuSansBoite", "attente", true, SIGTERM, "PF", "principale"},
+                                           Cas{"AffichagePerduSansBoite", "exit", false, 1, "F", "principale"},
+                                           Cas{"NormaleSansBoite", "normale", false, 0, "", "principale"}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
